The prayer preference tables can fall out of step with the local settings or the server's value sets, and nothing notices. A local value without a row gives an empty server name going out, and a server name without a row is simply not matched coming in, so a setting silently stops syncing. Make the build fail when a listed value on either side has no counterpart, is paired twice or is misspelt. The values that deliberately exist on one side only should be stated explicitly. What is sent and applied today must stay the same.

The translation rests on tables that pair a local value with a server string, and both directions treat a missing row as an ordinary outcome. Going out, `serverName` gives an empty `string_view` for a value that has no row. Coming in, `localValue` ends with `return std::nullopt` when no row has the name. Neither result says whether the gap is intended.

Some gaps are intended. `CalculationMethod::other` has no server name of its own, so `serverCalculationMethodName` replaces it before the lookup. An automatic high-latitude rule is carried as no rule at all and never reaches `ruleNames`. The server's value sets also have members without a local counterpart: `Jafari` among the methods and `_empty` among the rules. The comments describe only part of this, and no code checks any of it.

The trouble comes from an unintended gap. Suppose someone adds a calculation method to the local enum and forgets `methodNames`. The file still compiles, the lookup gives an empty name, and that name does not parse as a calculation method. The request is a partial update, so the method is then probably left out and the account keeps its old one. The user sees a method chosen on the desktop that never reaches the account, and no error appears anywhere.

The egyptian row makes a concrete example. With the row `{CalculationMethod::egyptian, "Egyptian"}` in place, the lookup gives "Egyptian". If that row were lost, today's code would compile and `serverName` would give an empty name. Under the new assertions, `localValuesArePlaced` counts zero rows and zero exceptions for `egyptian`, and because that sum is not 1, the build stops with a message about the local method. A row spelt "Egyptain" is caught by `namesAreKnown`, because `parseRawValue` finds no such string in the request's value set.

I considered a run-time answer, such as logging or throwing when a lookup fails. The header promises that neither direction fails, and a linked account may legitimately hold a method that the desktop does not have, so an unmatched name from the server must remain harmless. The tables, by contrast, are fixed when the file is compiled. They are `constexpr`, and both `PrayerAstronomy::allCases` and the `parseRawValue` helper can be evaluated at compile time, so a `static_assert` can settle the question with no run-time cost.

Another option is to replace the lookups with `switch` statements and rely on compiler warnings for missing cases. That would cover the outgoing direction only, would need a second construct for the incoming one, and would depend on warning flags. Keeping the tables leaves one row as the single statement of a pair for both directions, and the checks read those same rows.

Three questions need separate answers, so I use three small predicates. `namesAreKnown` asks whether each name in a table parses into the request's payload enum. `localValuesArePlaced` goes through the local cases, and `serverValuesArePlaced` goes through the payload cases. The first is not redundant. A new local value given a misspelt name in an extra row would satisfy both counting checks, because each known server value would still have its own row or mention.

The counting rule is that the number of rows plus the number of mentions as an exception must equal 1. This covers more than missing rows. Two rows for one local value give 2, which matters because the second row could never be reached going out. An exception that has gone stale gives 2 as well: if a local Jafari method arrives and gets its row while `Jafari` is still listed as server-only, the build asks for the list to be corrected. The exceptions are passed as enum values rather than strings, so a typing mistake in them cannot compile either.

One name lies outside the tables today. `serverCalculationMethodName` returns the literal "MuslimWorldLeague" for `other`, and no table check would cover that spelling. I therefore have it look up `CalculationMethod::muslimWorldLeague` in `methodNames` when the method is `other`. The input `other` gives "MuslimWorldLeague" under both the present lines and the new ones, since the first row of the table holds exactly that string, and `egyptian` still gives "Egyptian". The difference is only that the fallback now shares a checked row.

The checks have a limit that I accept. They see the local cases through `allCases`, which reads a `CaseList`, and the server cases through the raw strings listed for each payload. An enumerator added without extending its list stays unseen here. Those lists belong to the headers that declare the enums, and other code depends on them in the same way. The comments here should therefore speak of listed values and not promise more than that.

Existing behaviour should not move. The two lookup functions keep their bodies, so an unknown name still gives `nullopt` and a value without a row still gives an empty name. The headers that the assertions need already arrive through the existing include, and the standard headers for counting and for the exception lists are named directly. `std::count` and `std::count_if` can run at compile time in C++20, which the code base already requires for its concepts.

For tests, the assertions are their own check of the tables, because a build that succeeds shows that the current rows satisfy them. What remains worth pinning at run time is the result that passes through the changed fallback: a settings store holding `other` should still produce a request whose method is `MuslimWorldLeague`, next to an ordinary method such as `egyptian` that produces `Egyptian`. The preference tests already compare whole requests with expected ones, and that is the right place for both cases. A server answer naming "Jafari" should also still leave the stored method alone, because listing `Jafari` as server-only records that outcome and does not change it.

@@ -4,10 +4,16 @@
  * setting's name and parses it into the request's payload type. applyServerPrayerPreferences looks
  * names back up and writes only the values that match. Every lookup is a linear scan. A value
  * missing from a table gives an empty name going out, and an unmatched name gives nullopt coming
- * in.
+ * in. Static assertions hold the tables to both vocabularies: each listed local or server value
+ * either has one row or is stated to exist on one side only, so a new value stops the build until
+ * it is placed.
  */
 #include "link/ServerPrayerPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,7 +28,8 @@
 using PrayerAstronomy::Shafaq;
 using Request = Components::Schemas::UpdateDesktopPrayerPreferencesRequest;
 
-// Each table pairs a local value with its server name; server names are matched exactly.
+// Each table pairs a local value with its server name; server names are matched exactly. Two methods
+// have no row, the local `other` and the server's Jafari; the assertions below state both.
 constexpr std::pair<CalculationMethod, std::string_view> methodNames[] = {
     {CalculationMethod::muslimWorldLeague, "MuslimWorldLeague"},
     {CalculationMethod::egyptian, "Egyptian"},
@@ -39,7 +46,7 @@
 };
 
 // No automatic entry exists; an automatic rule is carried as no rule at all, and never reaches
-// this table.
+// this table. The request's `_empty` has no row either, which the assertions below state.
 constexpr std::pair<HighLatitudeRule, std::string_view> ruleNames[] = {
     {HighLatitudeRule::middleOfTheNight, "MiddleOfTheNight"},
     {HighLatitudeRule::seventhOfTheNight, "SeventhOfTheNight"},
@@ -58,7 +65,8 @@
 };
 
 // Gives an empty string_view for a value absent from the table. CalculationMethod::other is absent
-// from methodNames, which is why serverCalculationMethodName handles it first.
+// from methodNames, which is why serverCalculationMethodName handles it first; the assertions below
+// allow no other listed value to be absent.
 template <class Local, std::size_t N>
 std::string_view serverName(const std::pair<Local, std::string_view> (&table)[N], Local value)
 {
@@ -78,10 +86,69 @@
     return std::nullopt;
 }
 
+// Whether each server name in the table parses into Payload, the request's value set.
+template <ValueSet Payload, class Local, std::size_t N>
+constexpr bool namesAreKnown(const std::pair<Local, std::string_view> (&table)[N])
+{
+    for (const auto& [local, name] : table)
+        if (!parseRawValue<Payload>(name))
+            return false;
+    return true;
+}
+
+// Whether each local value has either one row or one mention in `localOnly`, and not both.
+template <class Local, std::size_t N>
+constexpr bool localValuesArePlaced(const std::pair<Local, std::string_view> (&table)[N],
+                                    std::initializer_list<Local> localOnly = {})
+{
+    for (const Local value : PrayerAstronomy::allCases<Local>) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [value](const auto& row) { return row.first == value; });
+        if (rows + std::count(localOnly.begin(), localOnly.end(), value) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for the server's values: one row or one mention in `serverOnly`, and not both.
+template <ValueSet Payload, class Local, std::size_t N>
+constexpr bool serverValuesArePlaced(const std::pair<Local, std::string_view> (&table)[N],
+                                     std::initializer_list<Payload> serverOnly = {})
+{
+    for (const Payload value : allCases<Payload>()) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [value](const auto& row) { return row.second == rawValue(value); });
+        if (rows + std::count(serverOnly.begin(), serverOnly.end(), value) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreKnown<Request::calculationMethodPayload>(methodNames), "unknown server method name");
+static_assert(localValuesArePlaced(methodNames, {CalculationMethod::other}), "local method without exactly one row");
+static_assert(serverValuesArePlaced<Request::calculationMethodPayload>(methodNames,
+                                                                       {Request::calculationMethodPayload::Jafari}),
+              "server method without exactly one row");
+
+static_assert(namesAreKnown<Request::highLatitudeRulePayload>(ruleNames), "unknown server rule name");
+static_assert(localValuesArePlaced(ruleNames), "local rule without exactly one row");
+static_assert(serverValuesArePlaced<Request::highLatitudeRulePayload>(ruleNames,
+                                                                      {Request::highLatitudeRulePayload::_empty}),
+              "server rule without exactly one row");
+
+static_assert(namesAreKnown<Request::shafaqPayload>(shafaqNames), "unknown server shafaq name");
+static_assert(localValuesArePlaced(shafaqNames), "local shafaq without exactly one row");
+static_assert(serverValuesArePlaced<Request::shafaqPayload>(shafaqNames), "server shafaq without exactly one row");
+
+static_assert(namesAreKnown<Request::madhabPayload>(madhabNames), "unknown server madhab name");
+static_assert(localValuesArePlaced(madhabNames), "local madhab without exactly one row");
+static_assert(serverValuesArePlaced<Request::madhabPayload>(madhabNames), "server madhab without exactly one row");
+
 std::string_view serverCalculationMethodName(CalculationMethod method)
 {
-    // The server has no "other": a custom method goes as the Muslim World League's.
-    return method == CalculationMethod::other ? "MuslimWorldLeague" : serverName(methodNames, method);
+    // The server has no "other": a custom method goes as the Muslim World League's, whose name is
+    // taken from the table so that the assertions cover it too.
+    return serverName(methodNames, method == CalculationMethod::other ? CalculationMethod::muslimWorldLeague : method);
 }
 
 }  // namespace
